The History page tests press Enter only on the top row, never click a row's Restore or Delete button, and never call `focusRows()`. A page that always opened or deleted the newest note would pass those keyboard checks. In a clinical history, acting on the wrong record is the worst mistake this page can make.

Please cover Enter, Restore and Delete on the newest, a middle and the oldest row, including a declined delete. Also cover `focusRows()` on an empty page and on a filled one. The repeated steps for filing a note and pressing Enter should be written once, with no existing check lost.

The keyboard checks in this class have a blind spot. In the three places that press Enter on a row, the test focuses the list, makes `index(0, 0)` current and sends `Qt::Key_Return`. Row 0 is the newest note, so these checks cannot tell a list that opens the current row from one that ignores the current row and always opens the newest.

A concrete input shows it. With one saved note, "Saved consultation text", Enter on row 0 must restore that text, and any row arithmetic that ends at 0 gives the same answer. If three notes are filed as "First consultation", "Second consultation" and "Third consultation", the store's order is third, second, first. Enter on row 2 must then give "First consultation", while a page that always opens the newest gives "Third consultation" and fails.

The same reasoning applies to the buttons on the cards. Each card carries its own Restore and Delete, and a card has to act on its own record and not on a neighbour's. The header of `HistorySection` says that deleting asks first through the confirm callback and that a restore ends with the `restored` signal. Both promises can be checked from outside, so a click on the real button is the right way in. A direct call with an id would skip the step from the card to its record, which is exactly the step in question.

Three notes are the smallest useful number. A middle row alone is not enough, because row 1 of three is the same row counted from either end, so a reversed index would go unnoticed. The newest and oldest rows catch that reversal, and the middle one catches code that only ever handles the ends. I therefore want every action tried on rows 0, 1 and 2.

I could loop over the rows inside one test, but a restore changes the session, and filing changes the order of the store. The second pass would then depend on what the first one left behind. Qt Test's data functions fit better: each data row runs with its own `init()` and `cleanup()`, so each one starts with an empty store and a fresh session. A failure is also reported under the name "newest", "middle" or "oldest", which says at once which row went wrong.

The three data tests share one table, `addEachRow()`, which holds the row and the text expected there. The Delete test does not need the text, because it compares ids, and it simply does not fetch that column. One table also keeps the names and the order from drifting apart between the tests.

Filing a note is already written out twice in the loops that file "Consultation %1": reset the session, set the text, persist. The new cases need the same steps, so I move them into `fileNote()`, which returns the id of the record. Persisting gives an optional, and the 60-note loop dereferences it without looking. The helper returns a null id when nothing was filed, so that loop can now check each id, and the five-note loop keeps the check it has. Resetting first matters, because otherwise a second text would amend the first record instead of making a new one.

`pressEnterOnRow()` does the same for the keyboard steps. It takes the row as an argument, and the three existing tests pass 0, so they do exactly what they do today: focus, current index, Return, in that order. The comment explaining why row 0 is the earlier note, in the test that rescues unsaved text, stays next to the call because it explains the choice of row and not the key press.

`fileThreeNotes()` builds on `fileNote()` and prepends each id, so `ids.at(row)` is the record expected at that row. It empties the session afterwards. That way the text found after a restore can only have come from the record, and the restore has no note on screen to deal with first. Without the reset, the text check in the "newest" case would pass even if nothing were restored, since "Third consultation" would still be in the session.

The Enter test goes through a whole `WorkspaceView`, because opening a row must also bring the Workbench to the front. It compares the selected section, the text, `activeHistoryId()` and the size of the store. The id matters alongside the text, since the next save has to amend the right record. The size staying at 3 shows that opening a saved note does not file another one.

The button tests use `HistorySection` alone, at the size of 700 by 600 that the five-note test uses for its cards. Cards follow the rows through the event loop, so both tests first wait for three cards and then for `cardsMatchTheTop()`. The count has to come first: that helper accepts a shorter run of cards as long as they match from the top, and `cards().at(2)` must exist before it is used. The Restore test attaches a `QSignalSpy` before the click and expects one `restored`.

For Delete, the test declines first and accepts second. After the first click the callback has been asked once and all three records are still there. After the second, two records remain, and they are the ids left when the one at `row` is taken out, in the same order. For row 1 that means third and then first. Checking the size alone would let a wrong deletion pass, which is the very mistake that matters here. At the end the cards must again lie over the right rows.

`focusRows()` has a documented contract as well: it answers false while no rows show, and otherwise it puts the keyboard on the newest row, where Enter restores it. The test asks an empty page first, then files three notes, asks again and presses Enter without setting a current index itself. Using `pressEnterOnRow()` here would hide a `focusRows()` that does not choose a row. I wait for the window to be active first, as focus is only really delivered then.

What I rely on from outside this class is that the Delete button probably leads to the same confirmation as `remove()`, which the header's description supports. I use retrying checks right after the button clicks, so the tests do not depend on whether the page handles a click at once or through the event loop. The only new header is `<QSignalSpy>`, which belongs to the Qt Test module this class already uses.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +44,41 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<DictationHistoryStore> m_history;
     std::unique_ptr<SessionStore> m_session;
+
+    // Files `text` as a record of its own: without the reset it would amend the record filed
+    // before. The id is null when nothing was filed.
+    QUuid fileNote(const QString& text) {
+        m_session->resetSession();
+        m_session->setTranscriptText(text);
+        const auto filed = m_session->persistToHistory();
+        return filed ? filed->id : QUuid();
+    }
+
+    // The ids come newest first, as the store orders its records, so ids.at(row) is the record at
+    // that row. The session is left empty: text found in it later can only come from a restore.
+    QList<QUuid> fileThreeNotes() {
+        QList<QUuid> ids;
+        for (const QString& text : {QStringLiteral("First consultation"), QStringLiteral("Second consultation"),
+                                    QStringLiteral("Third consultation")})
+            ids.prepend(fileNote(text));
+        m_session->resetSession();
+        return ids;
+    }
+
+    // The rows that fileThreeNotes() makes, for the tests that try an action on each of them.
+    static void addEachRow() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("newest") << 0 << QStringLiteral("Third consultation");
+        QTest::newRow("middle") << 1 << QStringLiteral("Second consultation");
+        QTest::newRow("oldest") << 2 << QStringLiteral("First consultation");
+    }
+
+    static void pressEnterOnRow(HistoryListView* list, int row) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0)); // the row the keyboard is on
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 
     // The text of the newest debug event; the empty check is needed because last() may not be
     // called on an empty list.
@@ -117,9 +153,7 @@
         view.sectionButton(1)->click();
         auto* list = section->findChild<HistoryListView*>();
         QVERIFY(list);
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0)); // the row the keyboard is on
-        QTest::keyClick(list, Qt::Key_Return);
+        pressEnterOnRow(list, 0);
         QCOMPARE(view.selectedSection(), 0);
         QCOMPARE(m_session->transcriptText(), QStringLiteral("Saved consultation text"));
 
@@ -148,11 +182,9 @@
 
         view.sectionButton(1)->click();
         auto* list = view.historySection()->findChild<HistoryListView*>();
-        list->setFocus();
         // Only the earlier note is filed at this point, so row 0 is that note and not the one
         // typed after it.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        pressEnterOnRow(list, 0);
 
         QCOMPARE(m_session->transcriptText(), QStringLiteral("Earlier consultation"));
         QCOMPARE(m_session->activeHistoryId(), std::optional<QUuid>(earlier));
@@ -198,9 +230,7 @@
             QVERIFY2(button->grab().toImage() != unfocused, name);
         }
 
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        pressEnterOnRow(list, 0);
         QCOMPARE(view.selectedSection(), 0);
         // Showing the Workbench is not enough: the keyboard must end up in the note's editor, so
         // that typing can go on without the mouse.
@@ -219,6 +249,89 @@
         const test::FocusAlongTab walked = test::focusAlongTab(&view);
         QVERIFY(walked.stops > 0);
         QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(u',')));
+    }
+
+    void enterOpensTheRowTheKeyboardIsOn_data() { addEachRow(); }
+    void enterOpensTheRowTheKeyboardIsOn() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        WorkspaceView view(*m_session, *m_settings, WorkspaceView::Commands(), m_history.get());
+        view.show();
+        const QList<QUuid> ids = fileThreeNotes();
+        view.sectionButton(1)->click();
+        QCOMPARE(view.historySection()->rowCount(), 3);
+
+        pressEnterOnRow(view.historySection()->list(), row);
+        QCOMPARE(view.selectedSection(), 0);
+        QCOMPARE(m_session->transcriptText(), text);
+        QCOMPARE(m_session->activeHistoryId(), std::optional<QUuid>(ids.at(row)));
+        QCOMPARE(m_history->size(), 3);
+    }
+
+    void theRestoreButtonOpensItsOwnRow_data() { addEachRow(); }
+    void theRestoreButtonOpensItsOwnRow() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        HistorySection section(*m_history, *m_session, {});
+        section.resize(700, 600);
+        section.show();
+        const QList<QUuid> ids = fileThreeNotes();
+        QTRY_COMPARE(section.list()->cards().size(), 3);
+        QTRY_VERIFY(cardsMatchTheTop(section));
+        auto* button = section.list()->cards().at(row)->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+        QVERIFY(button);
+
+        QSignalSpy restored(&section, &HistorySection::restored);
+        button->click();
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(m_session->transcriptText(), text);
+        QCOMPARE(m_session->activeHistoryId(), std::optional<QUuid>(ids.at(row)));
+    }
+
+    void theDeleteButtonAsksAndTakesItsOwnRow_data() { addEachRow(); }
+    void theDeleteButtonAsksAndTakesItsOwnRow() {
+        QFETCH(int, row);
+        int asked = 0;
+        bool agree = false;
+        HistorySection section(*m_history, *m_session, [&](const Confirmation&, std::function<void()> proceed) {
+            ++asked;
+            if (agree)
+                proceed();
+        });
+        section.resize(700, 600);
+        section.show();
+        QList<QUuid> ids = fileThreeNotes();
+        QTRY_COMPARE(section.list()->cards().size(), 3);
+        QTRY_VERIFY(cardsMatchTheTop(section));
+        auto* button = section.list()->cards().at(row)->findChild<QToolButton*>(QStringLiteral("deleteButton"));
+        QVERIFY(button);
+
+        button->click(); // declined: every record stays
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(m_history->size(), 3);
+
+        agree = true;
+        button->click();
+        QTRY_COMPARE(m_history->size(), 2);
+        QCOMPARE(asked, 2);
+        // The size alone would not show that a neighbour went instead.
+        ids.removeAt(row);
+        QCOMPARE(m_history->header(0).id, ids.at(0));
+        QCOMPARE(m_history->header(1).id, ids.at(1));
+        QTRY_VERIFY(cardsMatchTheTop(section));
+    }
+
+    void focusRowsPutsTheKeyboardOnTheNewestNote() {
+        HistorySection section(*m_history, *m_session, {});
+        section.show();
+        QVERIFY(QTest::qWaitForWindowActive(&section));
+        QVERIFY(!section.focusRows()); // nothing saved: no row to take the keyboard
+
+        fileThreeNotes();
+        QVERIFY(section.focusRows());
+        // No current index is set here: choosing the row is the page's part.
+        QTest::keyClick(section.list(), Qt::Key_Return);
+        QCOMPARE(m_session->transcriptText(), QStringLiteral("Third consultation"));
     }
 
     void restoreButtonStaysReadableOnADarkDesktop() {
@@ -356,9 +469,8 @@
         // "Consultation 0" at index 59.
         QList<QUuid> ids;
         for (int i = 0; i < 60; ++i) {
-            m_session->resetSession();
-            m_session->setTranscriptText(QStringLiteral("Consultation %1").arg(i));
-            ids.prepend(m_session->persistToHistory()->id);
+            ids.prepend(fileNote(QStringLiteral("Consultation %1").arg(i)));
+            QVERIFY(!ids.first().isNull());
         }
         QCOMPARE(section.rowCount(), 60);
         QTRY_VERIFY(cardsMatchTheTop(section));
@@ -395,9 +507,7 @@
         section.resize(700, 600);
         section.show();
         for (int i = 0; i < 5; ++i) {
-            m_session->resetSession();
-            m_session->setTranscriptText(QStringLiteral("Consultation %1").arg(i));
-            QVERIFY(m_session->persistToHistory());
+            QVERIFY(!fileNote(QStringLiteral("Consultation %1").arg(i)).isNull());
         }
         QTRY_VERIFY(cardsMatchTheTop(section));
         QList<HistoryRow*> before = section.list()->cards();
